The draw-button test checks the piles only after all 24 draws, so a wrong card, a covered waste card that still plays or a misordered recycle in between can slip through. Some situations also have no test: a press while a draw is still running, a short waste on its last recycle, and the hint when the stock is spent but cards lie on the waste, with and without a recycle left. Please cover these, check the pile order draw by draw and after the first recycle, and let the draw-button tests be selected as a suite of their own. No existing check should go.

The long draw-button test deals a table with no pair among the free cards, presses the button 24 times and only then looks at the piles. Inside that first loop the one assertion is that touches are enabled again. After it come the totals: an empty stock, 24 waste cards, 24 moves, and the z-orders of cards 28 and 51. If the table moved the right number of cards in a wrong order, most of the run would pass without comment.

The rules make the intermediate states exact, which is why I can pin them. The stock is dealt with 28 on top, followed by 29 and so on, and each draw puts the stock's top on the waste. A waste card is playable only while it is the top. So after the press that draws card 30, the waste holds three cards, 30 is last, 30 is free and 29 is not.

With the present loop, that third press checks only that the touch listener is enabled. If the draw left 29 playable under 30, that iteration would not notice. With the loop running over card ids, the iteration for 30 asserts a waste size of 30 - 27 = 3, a back element of 30, a face-up sprite, `pyramid::isFree` true for 30 and false for 29. I guard the covered-card check with `id > 28`, because the first draw covers nothing.

The press-and-wait pair, a tap on `drawPoint()` followed by an advance of 1.25 s, appears in four loops of this test, and only the first one asserts that touches came back. I want a single helper for it, so the listener check applies to every draw made through it. The helper needs `h`, `drawPoint()` and `t()`, which are protected members of the fixture, so it belongs in a small class derived from `PyramidTable` and not in a free function.

The derived class has a consequence: the draw-button tests run under the suite name `PyramidDrawButton` instead of `PyramidTable`. The test names themselves stay, so only a filter that spells out the suite has to change. The hint tests remain under `PyramidTable`, since they don't use the helper. The shared fixture header is also a possible home for the helper, but the need is local to these tests.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. The present loop stops the test at the first draw that fails to give touches back, and I don't want to weaken that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which passes the fatal failure on to the test body.

For the first recycle, the existing checks cover card 28 on top, 28 face up, 29 face down and an empty waste. They say nothing about the order of the other 23 cards. The rule is that the stock becomes the waste in reverse, so reading the stock from its top gives 28 up to 51. A size check of 24 together with `std::is_sorted` over the reverse iterators expresses this in two lines. A stock that came back as 51 to 30, then 28, 29 would already fail on its top card, while one with 40 and 41 swapped fails only with the new check.

Two of the other untested situations need a late position, and playing 24 draws to reach each one would be slow and hard to read. `Position` can build it directly. I take ids 28 to 48 off the stock in ascending order, so each one is the top when it goes, and then draw the remaining three. The waste is then 49, 50, 51 with 51 on top, and the number of recycles left is a parameter.

One trap sits in that position. Cards that aren't placed explicitly follow suit-major order, so id 51 would be the King of spades, and a hint would point at that King. I place the four of spades at 51 instead. The free pyramid cards in `kNoPairs` are twos and threes, so no two free cards reach 13 and no King is free, which leaves the hint with just the draw button or the no-move answer.

With one recycle left, the short-waste test presses once and waits 3.8 s, the wait the long test uses for a full waste, so three cards have ample time. The stock must then be 51, 50, 49 in storage order with 49 face up and 50 face down, and the label must read "0". Three more draws restore the waste to 49, 50, 51 and bring `moves` to 4, which is one recycle plus three draws. The next press finds no stock and no recycle, so it opens the no-move popup.

The press during a draw is about the touch lock. The existing timing comment says 0.2 s to the draw and touches off for 1 s. At 0.3 s the card is on its way and the listener should be disabled, and a disabled listener drops input without replaying it. I press at that moment, wait the usual 1.25 s, and expect the waste to be just card 28 with `moves` at 1. If that press were accepted, the waste would be 28, 29 and the count 2.

For the hint on a spent stock, the rule is to point at the draw button while the stock has a card or a recycle is left, and otherwise to report no move. The same waste with one recycle must light `drawGlow` and leave the popup closed. With zero recycles it must do the opposite. Using one position for both runs shows that the recycle count alone decides the answer.

Two smaller checks complete the picture. After the refused press at the end of the long test I verify that the history is in step with `moves`, because a press that opens the popup should not leave a snapshot behind. In the case where both piles are empty, the test already checks that the recycles stay at 2, and I add that `moves` stays at 0, since a refused press is not a move.

All of this pins behaviour that the rules and the existing timings already imply, so the program itself needs no change. The part that leans most on scene timing is the 0.3 s moment in the lock test. It sits after the 0.2 s mark and well inside the one-second lock, so rounding to whole 1/60 s frames should not disturb it.

@@ -1,5 +1,5 @@
 // The Pyramid stock and waste through the draw button: draws, the two recycles, the no-move
-// popup when nothing can come of a press; and the hint button.
+// popup when nothing can come of a press, a press during a draw; and the hint button.
 
 #include "tests/games/pyramid/pyramid_fixture.h"
 
@@ -11,13 +11,41 @@
 const std::map<int, Card> kNoPairs = {{21, {C, 2}}, {22, {D, 2}}, {23, {H, 2}}, {24, {S, 2}},
                                       {25, {C, 3}}, {26, {D, 3}}, {27, {H, 3}}, {28, {S, 3}}};
 
-TEST_F(PyramidTable, TwentyFourDrawsTwoRecyclesAndThenTheNoMovePopup) {
+// The last three stock cards lie on the waste, 51 on top; no free cards make 13.
+Position lastThreeDrawn(int recyclesLeft) {
+  std::map<int, Card> placed = kNoPairs;
+  placed[51] = {S, 4};  // the suit-major order would put a King here
+  Position position(placed);
+  for (int id = 28; id < 49; ++id) position.remove({id});
+  position.draw(3);
+  position.recyclesLeft = recyclesLeft;
+  return position;
+}
+
+class PyramidDrawButton : public PyramidTable {
+ protected:
+  // Presses that draw, each waiting until touches are back.
+  void draw(int times) {
+    for (int k = 0; k < times; ++k) {
+      h.tap(drawPoint());
+      h.advance(1.25);  // 0.2 s to the draw, touches off 1 s
+      ASSERT_TRUE(t().touchListener->isEnabled()) << k;
+    }
+  }
+};
+
+TEST_F(PyramidDrawButton, TwentyFourDrawsTwoRecyclesAndThenTheNoMovePopup) {
   startPlaying(kNoPairs);
   Pyramid& p = t();
-  for (int k = 0; k < 24; ++k) {
-    h.tap(drawPoint());
-    h.advance(1.25);  // 0.2 s to the draw, touches off 1 s
-    ASSERT_TRUE(p.touchListener->isEnabled()) << k;
+  for (int id = 28; id < 52; ++id) {
+    ASSERT_NO_FATAL_FAILURE(draw(1)) << id;
+    ASSERT_EQ(p.wasteCards.size(), static_cast<size_t>(id - 27));
+    EXPECT_EQ(p.wasteCards.back(), id);
+    EXPECT_TRUE(faceUp(id)) << id;
+    EXPECT_TRUE(pyramid::isFree(p.table(), id)) << id;
+    if (id > 28) {
+      EXPECT_FALSE(pyramid::isFree(p.table(), id - 1)) << id;  // covered by this draw
+    }
   }
   EXPECT_TRUE(p.stockCards.empty());
   EXPECT_EQ(p.wasteCards.size(), 24u);
@@ -36,37 +64,62 @@
   EXPECT_FALSE(faceUp(29));
   EXPECT_EQ(p.stockCards.back(), 28);  // the card drawn first comes out first
   EXPECT_TRUE(p.wasteCards.empty());
+  EXPECT_EQ(p.stockCards.size(), 24u);
+  EXPECT_TRUE(std::is_sorted(p.stockCards.rbegin(), p.stockCards.rend()));  // 28 to 51 from the top
   h.advance(0.5);
   expectHistoryInStep();
   h.advance(0.35);
   EXPECT_TRUE(p.touchListener->isEnabled());
 
-  for (int k = 0; k < 2; ++k) {
-    h.tap(drawPoint());
-    h.advance(1.25);
-  }
+  ASSERT_NO_FATAL_FAILURE(draw(2));
   EXPECT_EQ(p.cardSprites[28]->getLocalZOrder(), 1);  // after a recycle the waste starts at 1 again
   EXPECT_EQ(p.cardSprites[29]->getLocalZOrder(), 2);
-  for (int k = 0; k < 22; ++k) {
-    h.tap(drawPoint());
-    h.advance(1.25);
-  }
+  ASSERT_NO_FATAL_FAILURE(draw(22));
   h.tap(drawPoint());
   h.advance(3.8);  // the second recycle
   EXPECT_EQ(p.recycleLabel->getString(), "0");
-  for (int k = 0; k < 24; ++k) {
-    h.tap(drawPoint());
-    h.advance(1.25);
-  }
+  ASSERT_NO_FATAL_FAILURE(draw(24));
   const int moves = p.moves;
   h.tap(drawPoint());  // cards on the waste, no recycle left
   h.advance(0.25);
   EXPECT_TRUE(p.noMovePopupOpen());
   EXPECT_EQ(p.moves, moves);
+  expectHistoryInStep();
   EXPECT_EQ(p.wasteCards.size(), 24u);
 }
 
-TEST_F(PyramidTable, WithBothPilesEmptiedAPressOpensTheNoMovePopup) {
+TEST_F(PyramidDrawButton, APressDuringADrawIsDropped) {
+  startPlaying(kNoPairs);
+  Pyramid& p = t();
+  h.tap(drawPoint());
+  h.advance(0.3);
+  EXPECT_FALSE(p.touchListener->isEnabled());
+  h.tap(drawPoint());
+  h.advance(1.25);
+  EXPECT_EQ(p.wasteCards, (std::vector<int>{28}));
+  EXPECT_EQ(p.moves, 1);
+}
+
+TEST_F(PyramidDrawButton, AShortWasteGoesBackOnTheLastRecycleAndThenTheNoMovePopup) {
+  Position position = lastThreeDrawn(1);
+  startAt(position);
+  Pyramid& p = t();
+  h.tap(drawPoint());
+  h.advance(3.8);  // enough for a full waste
+  EXPECT_EQ(p.stockCards, (std::vector<int>{51, 50, 49}));
+  EXPECT_TRUE(p.wasteCards.empty());
+  EXPECT_EQ(p.recycleLabel->getString(), "0");
+  EXPECT_TRUE(faceUp(49));
+  EXPECT_FALSE(faceUp(50));
+  ASSERT_NO_FATAL_FAILURE(draw(3));
+  EXPECT_EQ(p.wasteCards, (std::vector<int>{49, 50, 51}));
+  EXPECT_EQ(p.moves, 4);
+  h.tap(drawPoint());
+  h.advance(0.25);
+  EXPECT_TRUE(p.noMovePopupOpen());
+}
+
+TEST_F(PyramidDrawButton, WithBothPilesEmptiedAPressOpensTheNoMovePopup) {
   Position position(kNoPairs);
   position.remove({28});  // the stock's top, so the next one plays
   for (int id = 29; id < 52; ++id) position.remove({id});
@@ -76,6 +129,7 @@
   h.advance(0.25);
   EXPECT_TRUE(t().noMovePopupOpen());
   EXPECT_EQ(t().recyclesLeft, 2);
+  EXPECT_EQ(t().moves, 0);
 }
 
 TEST_F(PyramidTable, AHintShowsOneRemovalAndChangesNothing) {
@@ -142,4 +196,19 @@
   EXPECT_FALSE(t().drawGlow->isVisible());
 }
 
+TEST_F(PyramidTable, WithTheStockSpentTheHintGoesByTheRecyclesLeft) {
+  Position oneLeft = lastThreeDrawn(1);
+  startAt(oneLeft);
+  h.tap(hud(5));
+  EXPECT_TRUE(t().drawGlow->isVisible());
+  EXPECT_FALSE(t().noMovePopupOpen());
+
+  freshCore();
+  Position noneLeft = lastThreeDrawn(0);
+  startAt(noneLeft);
+  h.tap(hud(5));
+  EXPECT_FALSE(t().drawGlow->isVisible());
+  EXPECT_TRUE(t().noMovePopupOpen());
+}
+
 }  // namespace
